The screen layout code is hard to read where it turns grid divisions into pixels and places the legends. The ground offset, the trigger position and the ground mark each spell out the same conversion, with the 64-bit cast on a different operand every time. The division counts repeat one long expression, and a legend's column and row come from index arithmetic that needs a comment to decode it. Make these calculations say directly what they compute, so that a later change cannot easily lose the widening. Every resulting coordinate and count must stay exactly as it is today.

The layout converts divisions to pixels in three places, and all three have the same shape: a start coordinate plus a number of divisions times the grid width, computed in 64 bits and passed through SaturateToInt32. The ground offset puts the brace cast on kGridWidth, the trigger position puts it on sch_Position_div, and GroundMarkY casts both graph_y_start and Squares_y. A reader has to check each expression separately to see that the multiplication really happens in 64 bits.

That check matters because these settings can hold any 32-bit value, and the cast is all that keeps the product from overflowing. If someone rewrites one of these lines and drops the braces, it still compiles and still gives correct results for ordinary settings. Only an extreme setting would show the mistake. I want the widening to follow from the signature of a function rather than from the care of whoever writes the expression.

So I add DivisionsToPixels, which takes the start, the divisions and the grid width as int64_t and returns the saturated int32_t. Passing a 32-bit setting widens it before any multiplication takes place. The ground offset passes 0 as its start because it is a height and not a screen coordinate, while the trigger position passes kGraphXStart. Both pass kGridWidth, as their present expressions do.

The grid width is a parameter because GroundMarkY does not use the constant: it multiplies by osc.grid_width from the model. Layout stores kGridWidth there, so the two agree once layout has run, but a model that has not been laid out yet may hold something else. Fixing the constant inside the helper would be shorter, yet it would change what GroundMarkY returns for such a model, and this work should not alter any result.

One cast has to remain in GroundMarkY. The count of divisions is Squares_y minus the channel's ground division minus 1, and that subtraction is evaluated in the argument, before the parameter can widen anything. With a ground division near the lower 32-bit limit, a plain 32-bit subtraction would overflow. I therefore keep int64_t on Squares_y and say why in a short comment, since otherwise the cast would look redundant next to a helper that widens its parameters.

The opposite conversion appears twice, for Squares_x and Squares_y, as a cast to double, a division by kGridWidth and a call to ToInt32HalfEvenSaturated. I give it the name PixelsToDivisions and move the worked example to it. It still divides the end coordinate from pixel 0 and does not subtract the start of the grid, because the present counts depend on that: 637 / 30 is about 21.2 and gives 21, and 321 / 30 is 10.7 and gives 11. Subtracting the vertical start of 20 first would leave 301 / 30, which rounds to 10, so this detail belongs in the function's comment.

The legend loop has a different readability problem. It derives the column as (k - 1) / 2 and the row as (k - 1) % 2, and then needs a comment listing the columns 0,0,1,1,2,2 and the rows 0,1,0,1,0,1 that these expressions produce. That comment is really the data. I replace the arithmetic with a constexpr table, kLegendPlaces, holding channel, column and row, and iterate over it with a structured binding. I considered small functions for the column and the row, but they would only move the same arithmetic elsewhere, and the reader would still have to work out the six places.

With the table in place, the horizontal legend positions are sums of small constants. The largest column is 2, so name_x is at most 6 + 2 * 170 = 346 and the value text starts at most at 370. Saturating them has no effect, so I make name_x an int32_t and assign it directly. The vertical positions are another matter: they start from graph_height, which follows the picture size, so name_y stays 64-bit and both stored y values still go through SaturateToInt32. The info line still adds its offset to the unsaturated name_y, as it does now.

Two examples show that the values hold. For channel 4, the present code computes column 3 / 2 = 1 and row 3 % 2 = 1, which puts the name at x 176 and y graph_height + 17; the table entry {4, 1, 1} gives the same two numbers. For a trigger position of 5 divisions, both forms give 6 + 150 = 156. For a damaged setting of 100000000 divisions, both compute 3000000006 in 64 bits and store 2147483647.

GroundMarkY with graph_y_start 20, Squares_y 11 and grid_width 30 gives 320 for ground division 0 and 260 for division 2, before and after. An invalid channel still throws from the per-channel member, because its index is checked when the argument is evaluated. The loop over the ground offsets keeps its bound at t_ch_MAX, and the legends are still placed for six channels whatever that bound is. The only new dependency is the standard array header for the table.

LayoutScreen and GroundMarkY keep their signatures, so the drawing code and the benchmark that call them need no change. Tests should pin down the coordinates and not the helpers, which stay internal: all six legend places, the two division counts at a size where one rounds down and the other rounds up, and the ground marks for a few divisions. The most valuable additional case is an extreme positive and negative setting for the trigger position and the ground division, because that is where a lost widening would become visible.

@@ -8,6 +8,7 @@
 #include "scope/screen_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/rounding.h"
@@ -27,8 +28,36 @@
 constexpr int32_t kInfoBelowName = 24;
 constexpr int32_t kValueRightOfInfo = 24;
 
+// Where a channel's legend stands; columns and rows count from 0.
+struct LegendPlace {
+    int32_t channel;
+    int32_t column;
+    int32_t row;
+};
+
+constexpr std::array<LegendPlace, 6> kLegendPlaces{{
+    {1, 0, 0},
+    {2, 0, 1},
+    {3, 1, 0},
+    {4, 1, 1},
+    {5, 2, 0},
+    {6, 2, 1},
+}};
+
 // One past the last grid line: the side snapped down to whole divisions from the grid's start.
 int64_t SnapToGrid(int64_t side, int64_t start) { return side - (side - start) % kGridWidth + 1; }
+
+// The pixel a number of divisions after start. The parameters are 64 bits wide so that 32-bit
+// settings are widened before the multiplication; the result is saturated back.
+int32_t DivisionsToPixels(int64_t start, int64_t divisions, int64_t grid_width) {
+    return SaturateToInt32(start + divisions * grid_width);
+}
+
+// Divides an end coordinate from pixel 0, not from the grid's start: 637 / 30 gives 21 and
+// 321 / 30 gives 11.
+int32_t PixelsToDivisions(int32_t end) {
+    return common::ToInt32HalfEvenSaturated(static_cast<double>(end) / kGridWidth);
+}
 
 }  // namespace
 
@@ -61,10 +90,8 @@
     osc.graph_height = SaturateToInt32(SnapToGrid(int64_t{height} - kStringSpace, kGraphYStart));
     // Example: width 640 gives 640 - 634 % 30 + 1 = 637, so the last line is at 636.
     osc.graph_width = SaturateToInt32(SnapToGrid(width, kGraphXStart));
-    // These counts divide the end coordinate from pixel 0: 637 / 30 gives 21 and 321 / 30 gives
-    // 11.
-    osc.Squares_x = common::ToInt32HalfEvenSaturated(static_cast<double>(osc.graph_width) / kGridWidth);
-    osc.Squares_y = common::ToInt32HalfEvenSaturated(static_cast<double>(osc.graph_height) / kGridWidth);
+    osc.Squares_x = PixelsToDivisions(osc.graph_width);
+    osc.Squares_y = PixelsToDivisions(osc.graph_height);
     osc.picturebox_width = width;
     osc.picturebox_height = height;
 
@@ -75,31 +102,29 @@
         osc.t_Recorder_timer = 0;
     }
 
-    for (int32_t k = 1; k <= 6; ++k) {
-        // Channels 1 to 6 go to columns 0,0,1,1,2,2 and rows 0,1,0,1,0,1. For example, channel 4
-        // has its name at x 176, y graph_height + 17.
-        const int64_t column = (k - 1) / 2;
-        const int64_t row = (k - 1) % 2;
-        const int64_t name_x = int64_t{kGraphXStart} + column * kLegendColumnWidth;
+    for (const auto& [channel, column, row] : kLegendPlaces) {
+        // Example: channel 4 has its name at x 176, y graph_height + 17.
+        const int32_t name_x = kGraphXStart + column * kLegendColumnWidth;
         const int64_t name_y = int64_t{osc.graph_height} + kFirstRowBelowGrid + row * kRowHeight;
-        osc.ch_name_x(k) = SaturateToInt32(name_x);
-        osc.ch_name_y(k) = SaturateToInt32(name_y);
-        osc.ch_info_x(k) = osc.ch_name_x(k);
-        osc.ch_info_y(k) = SaturateToInt32(name_y + kInfoBelowName);
-        osc.ch_value_x(k) = SaturateToInt32(name_x + kValueRightOfInfo);
+        osc.ch_name_x(channel) = name_x;
+        osc.ch_name_y(channel) = SaturateToInt32(name_y);
+        osc.ch_info_x(channel) = name_x;
+        osc.ch_info_y(channel) = SaturateToInt32(name_y + kInfoBelowName);
+        osc.ch_value_x(channel) = name_x + kValueRightOfInfo;
     }
     // Ground offsets are set only up to t_ch_MAX, while the loop above always places six legends.
     for (int32_t k = 1; k <= osc.t_ch_MAX; ++k)
-        osc.ch_GND_offset(k) = SaturateToInt32(int64_t{kGridWidth} * osc.sch_GND_div(k));
+        osc.ch_GND_offset(k) = DivisionsToPixels(0, osc.sch_GND_div(k), kGridWidth);
     // Example: position 5 gives 5 × 30 + 6 = 156.
-    osc.trig_x_V_Position = SaturateToInt32(int64_t{osc.sch_Position_div} * kGridWidth + kGraphXStart);
+    osc.trig_x_V_Position = DivisionsToPixels(kGraphXStart, osc.sch_Position_div, kGridWidth);
 }
 
 int32_t GroundMarkY(const Oscilloscope& osc, int32_t channel) {
     // Example: with Squares_y 11, ground division 0 gives 20 + 10 × 30 = 320, which is the bottom
     // line, and division 2 gives 260.
-    return SaturateToInt32(int64_t{osc.graph_y_start} +
-                           (int64_t{osc.Squares_y} - osc.sch_GND_div(channel) - 1) * osc.grid_width);
+    // The subtraction happens before the call, so it needs its own widening.
+    const int64_t divisions_from_top = int64_t{osc.Squares_y} - osc.sch_GND_div(channel) - 1;
+    return DivisionsToPixels(osc.graph_y_start, divisions_from_top, osc.grid_width);
 }
 
 }  // namespace scope
